The concurrent folder test misjudges renames. It reports a lost rename for any listed folder whose name starts with "t", even one the test did not create, and it accepts a surviving folder with a wrong name. It should check that the test's own surviving folders carry their new name.

After the threads join, the test collects the id of every folder in `list` into `present`, then walks the same `list` and asks `present.count(f["id"])` before looking at the name. Since `present` is built from that very list, the condition is true for every entry and filters nothing. What remains is a test for a leading "t", applied to whatever the office holds, and the suite shares one started host, so that can include folders from other tests.

This goes wrong in two directions. Suppose another test leaves a folder named "todo". Its id is in `present` and its name starts with "t", so the present lines report a lost rename although this test never touched it. Conversely, if one of our survivors comes back with an empty name, `rfind("t", 0)` does not return 0 and the test passes, even though the name is not "renamed". Under the new lines the "todo" folder is never looked up, and the empty name fails the comparison. A survivor still called "t3-4" fails both before and after, which is the case the check is meant for.

The ids the test owns are already in `ids`, and the loop over them already knows from `i % 2` which folders must survive. I therefore keep each listed folder's name next to its id in a `std::map` and do the name check in that loop. Building a second set from `ids` would repair the filter, but it would keep the guess based on the first letter; comparing with "renamed" states what the test means. The map needs its own include.

The presence check keeps its meaning: odd positions must be absent and even ones present. If a survivor is missing, only that check should fail, so the name is read only when the lookup finds an entry. A deleted folder that reappears is likewise reported by the presence check alone, because its name says nothing about renames. The check on creation order that follows still walks the whole list.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <map>
 #include <thread>
 
 using namespace vantry_test;
@@ -474,21 +475,22 @@
     EXPECT_EQ(failures.load(), 0);
     // Read once all threads have joined, so the list shows the final state.
     auto list = json::parse(http_request(port(), "GET", "/api/folders").body);
-    std::set<std::string> present;
-    for (auto& f : list) present.insert(f["id"].get<std::string>());
+    // The name of each listed folder by its id. Other tests may leave folders behind, so only the
+    // ids created here are looked up.
+    std::map<std::string, std::string> names;
+    for (auto& f : list) names.emplace(f["id"].get<std::string>(), f["name"].get<std::string>());
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(ids[t].size(), std::size_t(kEach));
         for (std::size_t i = 0; i < ids[t].size(); ++i) {
             // A deleted folder that is back, or a renamed one that is missing, means one write
             // replaced the list with an older copy.
-            EXPECT_EQ(present.count(ids[t][i]), i % 2 ? 0u : 1u) << ids[t][i];
-        }
-    }
-    for (auto& f : list) {
-        // Names given at creation begin with t, such as t3-5, and every survivor was renamed, so a
-        // leading t shows a rename that was overwritten.
-        if (present.count(f["id"]) && f["name"].get<std::string>().rfind("t", 0) == 0) {
-            ADD_FAILURE() << "a rename was lost: " << f.dump();
+            auto it = names.find(ids[t][i]);
+            EXPECT_EQ(it != names.end(), i % 2 == 0) << ids[t][i];
+            // Every survivor was renamed, so any other name, such as the t3-4 given at creation,
+            // shows a rename that was overwritten.
+            if (i % 2 == 0 && it != names.end()) {
+                EXPECT_EQ(it->second, "renamed") << "a rename was lost: " << ids[t][i];
+            }
         }
     }
     // The file on disk is sorted by creation time.
